Make failures in the font drawing tests readable. When a glyph comes out wrong today, the cell check reports every bad pixel as its own failure and does not say where the glyph was expected. The test of codes outside the font does not name the code it passed in. The clip test gives colours in decimal without a row or column, and the number test says only that two planes differ. A failure should show what was drawn against what was expected, and where, so the fault can be understood without a debugger. What is checked must stay as strict.

The drawing tests already check the right things, but they explain a failure badly. ExpectGlyphAt runs one EXPECT_EQ per pixel of a 6 by 8 cell, so a single wrong glyph can produce up to 48 separate failures. Each of them carries the character, the row and the column, and the reader has to rebuild the shape from that list.

The helper also hides which call failed. The file and line of each failure point into ExpectGlyphAt, and the message does not contain x and y. The text test calls it for 'H', 'i' and '2' at three positions, and the last check of the codes test expects '?' at both (10, 10) and (16, 10). In that second case the messages for the two cells cannot be told apart.

Take the T as an example. The comment in the helper says that its row 1, 0x7C, fills columns 1 to 5. If DrawGameGlyph drew nothing, row 1 alone would give five failures, from "T row 1 column 1" to "T row 1 column 5", and the stem would add more. With whole-cell pictures there is one failure, in which row 1 reads "......" on the drawn side and ".#####" on the expected side.

So I turn both sides into text. GlyphPicture renders the table bits and PlanePicture renders an area of a plane, both with '#' for set, '.' for clear and a line break after each row. ExpectGlyphAt then compares two strings once and adds the code and the position. GoogleTest prints both values when a string comparison fails, and recent versions also give a line diff for multi-line strings, which suits this format well.

The check stays exactly as strict. The old comparison asked whether a pixel is nonzero and whether the matching bit is set, and the two pictures encode those same two conditions for the same 48 positions. They are equal exactly when all 48 old comparisons would pass. Colour was not part of this check before and is not part of it now; the clip test compares colour itself.

A smaller alternative would be to keep the pixel loop and only add x and y to its message. That would settle which call failed, but it would leave the flood of failures, and the shape would still have to be pieced together. Stopping at the first bad pixel would be worse, because one pixel seldom tells a shifted glyph from a wrong one.

The codes test needs something more, because the expected glyph is not the input. The first loop passes 123, 200, 255, 31, 0, 0x7F and -56 and expects '?' for all of them, so a failure today names '?' and never the code that caused it. I put a SCOPED_TRACE in both loops. If 200 were drawn wrongly, the failure would now carry "called with code 200" next to the two pictures.

CodeName has to be careful with exactly those inputs. Casting 0 or 200 to char and streaming it would put a NUL or a stray byte into the test log. It therefore always writes the number and adds the character only between GameFontFirst and GameFontLast. 'z' + 256 is 378, so the trace says "code 378" without a character, while the cell message below it says "code 122 'z'". Seeing both makes the low-byte rule easy to follow.

In the text test, the loop over row 7 has no message at all, so a failure there does not say which column is set. I add the column and the reason the row matters, namely that both cells share it. The total after it gets a short hint as well: if both glyph checks pass and the count is still too high, the surplus pixels lie outside the two cells.

The clip test has the opposite problem, since it compares exact colours but prints them badly. An expected 0x00FF8000 appears in a failure as 16744448, and neither the row nor the column is given. The new message names the position, writes the pixel in hex through PixelHex, and says whether that position lies inside the clip rectangle. The last part separates the two likely faults: a wrong pixel outside means that clipping leaks, and a wrong one inside means that the glyph or the colour is wrong. To say this without repeating the condition I name c >= 2 && r <= 3 as inside, and set is still the same conjunction.

The number test is the least helpful at present. It compares two whole planes with memcmp and expects 0, so a failure shows some nonzero value and the SCOPED_TRACE text, and nothing about the picture. I keep the memcmp, because it is what catches pixels anywhere on the plane, and I put a comparison of the two number strips before it. After the loop x has moved 6 pixels per character from 3, so x - 3 is the width of the strip. For INT32_MIN the text has 11 characters, which makes 66 columns starting at x 3, well within a plane that is 400 pixels wide.

The strip cannot explain a stray pixel elsewhere, so the memcmp also gets a message from FirstDifference. Suppose DrawGameNumber left one white pixel at (100, 50). The strips would match, the memcmp would fail as it does now, and the message would read "first difference at (100, 50): drawn 0x00FFFFFF, expected 0x00000000". The streamed message is only evaluated when the comparison fails, so a passing run does not scan the plane a second time.

PlanePicture and FirstDifference take a const FramePlane&, because drawn is a const copy and the fixture's At only accepts a non-const plane. They index pixels directly with the row-major formula that the plane's declaration documents. PlanePicture does no clipping, so its comment says that the area must lie on the plane, and the calls in these tests satisfy that. PixelHex uses std::snprintf, which brings in the cstdio header. Its buffer of 11 characters holds "0x", eight digits and the terminator.

No new test is needed for the helpers. If a picture were rendered wrongly on one side only, the glyph checks would fail at once, because the two sides come from different sources, the table and the plane. What has to hold is that every existing check is still there and still passes with the font as it stands. The additional strip comparison cannot fail on its own, because two planes that are equal under memcmp also give equal strips.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,16 +26,67 @@
   return GameFont[code - GameFontFirst];
 }
 
-// The pixels of one glyph at (x, y) are set exactly where its bits are.
-void ExpectGlyphAt(int x, int y, int code) {
+// Names a code in failure messages. The character is added only for codes of the font, as others
+// may not be printable.
+std::string CodeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= GameFontFirst && code <= GameFontLast) {
+    name += std::string(" '") + char(code) + "'";
+  }
+  return name;
+}
+
+// A pixel as it is written in the code, since gtest prints it in decimal.
+std::string PixelHex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The glyph as text, one line per row, with '#' for a set bit and '.' for a clear one.
+std::string GlyphPicture(int code) {
+  std::string picture;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 6; ++c) {
       // Bit 7 is the leftmost column and bit 2 the sixth, so row 1 of the T, 0x7C = 01111100,
       // fills columns 1 to 5.
-      const bool set = Glyph(code)[r] & (0x80 >> c);
-      EXPECT_EQ(At(DrawPlane, x + c, y + r) != 0, set) << char(code) << " row " << r << " column " << c;
-    }
-  }
+      picture += (Glyph(code)[r] & (0x80 >> c)) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Eight rows of a plane from (x, y) down, `columns` pixels wide, in the format of GlyphPicture.
+// The area must lie on the plane.
+std::string PlanePicture(const FramePlane& plane, int x, int y, int columns) {
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      picture += plane.pixels[(y + r) * PlaneWidth + x + c] != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The first pixel, row by row from the top, in which two planes differ.
+std::string FirstDifference(const FramePlane& drawn, const FramePlane& expected) {
+  for (int i = 0; i < PlaneWidth * PlaneHeight; ++i) {
+    if (drawn.pixels[i] != expected.pixels[i]) {
+      return "first difference at (" + std::to_string(i % PlaneWidth) + ", " +
+             std::to_string(i / PlaneWidth) + "): drawn " + PixelHex(drawn.pixels[i]) +
+             ", expected " + PixelHex(expected.pixels[i]);
+    }
+  }
+  return "no difference";
+}
+
+// The pixels of one glyph at (x, y) are set exactly where its bits are. The cell is compared as a
+// whole, so a wrong glyph is one failure that shows both pictures.
+void ExpectGlyphAt(int x, int y, int code) {
+  EXPECT_EQ(PlanePicture(DrawPlane, x, y, 6), GlyphPicture(code))
+      << CodeName(code) << " at (" << x << ", " << y << ")";
 }
 
 // Counts all eight bits of a row, which equals the pixels drawn only because bits 1 and 0 are
@@ -108,11 +160,12 @@
   ExpectGlyphAt(0, 0, 'A');
   // B's empty top row shares row 7 with A's (empty) descender row.
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(At(DrawPlane, c, 7), 0u);
+    EXPECT_EQ(At(DrawPlane, c, 7), 0u) << "column " << c << " of row 7, shared by both cells";
   }
   ExpectGlyphAt(0, 7, 'B');
   // The total catches stray pixels outside the two cells, where ExpectGlyphAt does not look.
-  EXPECT_EQ(CountNot(0), SetBits('A') + SetBits('B'));
+  EXPECT_EQ(CountNot(0), SetBits('A') + SetBits('B'))
+      << "if both glyphs are right, the surplus pixels lie outside their cells";
 
   FillPlane(DrawPlane, 0);
   DrawGameText(20, 30, "Hi2");
@@ -138,6 +191,8 @@
   // 200 and 255 are negative as signed 8-bit codes; the ends of the range
   // draw their own glyphs.
   for (const int code : {123, 200, 255, 31, 0, 0x7F, -56}) {
+    // The expected glyph is always '?', so the trace names the code that was passed.
+    SCOPED_TRACE("called with " + CodeName(code));
     FillPlane(DrawPlane, 0);
     DrawGameGlyph(10, 10, code);
     ExpectGlyphAt(10, 10, '?');
@@ -145,6 +200,7 @@
   // Only the low byte selects the glyph: 'z' + 256 is 378, and 378 & 0xFF is 122, which is 'z'
   // again.
   for (const int code : {int{' '}, int{'z'}, 'z' + 256}) {
+    SCOPED_TRACE("called with " + CodeName(code));
     FillPlane(DrawPlane, 0);
     DrawGameGlyph(10, 10, code);
     ExpectGlyphAt(10, 10, code & 0xFF);
@@ -166,9 +222,12 @@
   int expected = 0;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 6; ++c) {
-      const bool set = (Glyph('W')[r] & (0x80 >> c)) && c >= 2 && r <= 3;
+      const bool inside = c >= 2 && r <= 3;
+      const bool set = (Glyph('W')[r] & (0x80 >> c)) && inside;
       expected += set;
-      EXPECT_EQ(At(DrawPlane, c, r), set ? 0x00FF8000u : 0u);
+      EXPECT_EQ(At(DrawPlane, c, r), set ? 0x00FF8000u : 0u)
+          << "row " << r << " column " << c << ", " << (inside ? "inside" : "outside")
+          << " the clip rectangle, is " << PixelHex(At(DrawPlane, c, r));
     }
   }
   EXPECT_GT(expected, 0);
@@ -195,8 +254,13 @@
     for (const char* p = c.text; *p; ++p, x += 6) {
       DrawGameGlyph(x, 4, *p);
     }
-    EXPECT_GT(CountNot(0), 0);
-    EXPECT_EQ(std::memcmp(drawn.pixels, DrawPlane.pixels, sizeof drawn.pixels), 0);
+    EXPECT_GT(CountNot(0), 0) << "the expected picture is empty";
+    // The strip shows which digits are wrong; the whole planes are compared to catch pixels
+    // outside it.
+    const int columns = x - 3;
+    EXPECT_EQ(PlanePicture(drawn, 3, 4, columns), PlanePicture(DrawPlane, 3, 4, columns));
+    EXPECT_EQ(std::memcmp(drawn.pixels, DrawPlane.pixels, sizeof drawn.pixels), 0)
+        << FirstDifference(drawn, DrawPlane);
   }
 }
 
